Saving a changed settings file throws away everything in it that the program does not read as a setting. Comments, lines without an equals sign and anything above the first section are gone after the first save, so notes written by hand do not survive changing a single value. Saving should keep these lines byte for byte: above the setting they stood above, at the end of their section, or at the top of the file. Lines in a section that has been erased should go with it. Blank lines and values without a key need not be kept, and what the program reads must not change.

The problem comes from how Open and UpdateFile fit together. Open walks the raw text and takes in two kinds of line: a section header and a key=value line below one. A line whose first non-blank character is a semicolon meets a continue, and so does a line without an equals sign. A value above the first section is skipped because cur is still a null pointer. UpdateFile then builds the whole file from sections_, so whatever Open skipped is missing from the new text.

This is a loss of user data, not just of layout. The file is clearly meant to be edited by hand, because the comment beside the value parsing mentions a hand-edited "LogToFile = 1 ". Someone who edits a settings file also writes notes in it or comments out an old value. Those notes disappear as soon as the program changes one value, and UpdateFile returns true as if all were well.

Take a file with the lines "; shared settings", "[Print]", "; 1 = on, 0 = off" and "LogToFile=1", and let the program write "0" to LogToFile. The present UpdateFile produces "[Print]", "LogToFile=0" and a blank line. Both comments are lost. With the new code the result is "; shared settings", a blank line, "[Print]", "; 1 = on, 0 = off", "LogToFile=0" and a blank line.

One way to solve this is to hold the skipped lines in sections_ as entries with some special key. I decide against that. Every lookup and listing that goes through the entries would then have to recognise and pass over the special ones, and a lookup that forgot to do so would hand a comment to a caller as a setting. Text above the first section would also need an invented section to live in. New members for the purpose would mean changing the class declaration, which this fix does not need.

Instead, UpdateFile reads the file once more just before it builds the new text and picks out the lines that Open did not take in. The in-memory model stays purely sections and settings. The cost is one extra read of a small file, and only when something has changed, because the test of modified_ returns before that point.

Open and UpdateFile must agree on what counts as a setting. If they did not, a line could be both kept as foreign text and written from memory, and the file would then gain a copy at each save. I therefore move the classification into SplitLines and let both use it. Its tests come in the same order as today: blank, comment, section header, then key=value. This order matters for "; 1 = on, 0 = off", which contains equals signs but must remain a comment. Reading the bytes moves into ReadPlainFile in the same spirit, so the check for a regular file also protects the second read from blocking on a pipe.

Each kept line needs a position. KeptLines ties it to the next key below it in the same section, since a comment normally describes the setting that follows. A line with no key below it in that section belongs to the end of the section. Lines before the first header are marked as top and written ahead of all sections, followed by one blank line. Section and key names are compared with SameName, the same comparison that Open uses to merge them.

The end-of-section rule has a useful effect when a new key arrives. Suppose a section holds "A=1" followed by "; end", and the program writes "2" to a new key B. Today the section comes out as "A=1" and "B=2". With the new code it comes out as "A=1", "B=2" and "; end", so a comment that introduces the next section still stands between the last setting and that next header.

Duplicates need care because Open merges them. If a section appears twice in the file, there is one section in memory, and the comments from both parts carry the same section name, so both are written in it. If a key appears twice, the comments above either occurrence all end up above the single line that remains. The written flag ensures that each kept line goes out at most once, even though the final pass over a section matches every line in it.

An erased section is no longer in sections_, so no pass matches its lines and they leave the file with it. That is what I want for comments that explain deleted settings. It also takes along a comment placed just above the following header, because by position that comment belongs to the erased section. If the section is erased and written anew before the save, its comments stay; those whose key has not come back move to the end of the section. I state this rule at EraseSection, since it is easy to overlook there.

Two sorts of line are deliberately left out. Blank lines are not kept, because UpdateFile already writes its own blank line after every section, and keeping the old ones as well would add more at every save. A line such as "=5", with an empty key, is also dropped, as it is today. If a caller ever writes an empty key, the entry loop puts such a line in the file itself, and keeping the copy from disk would double it.

Kept lines are written as raw bytes, without DecodeText or EncodeText. A comment may be in any encoding, and converting it could only damage it. This cannot change how the file reads later: a comment or a line without an equals sign is classified the same way wherever it stands, and a value from above the first section is written above the first section again. For a file that contains none of these lines, kept is empty and the text is built exactly as it is now.

Callers need no change. The settings code calls UpdateFile on the shared file and looks at its result, and that result still comes from ReadOnly and LagreInnhold. The replacement itself still goes through LagreInnhold, so a failed write is treated as before. If the file has disappeared since it was opened, ReadPlainFile returns an empty string and only the settings are written.

A test should write a file with a comment at the top, one above a key and one after the last key, change one value, save, and compare the whole text. It should then change the value again and save a second time, to show that nothing is duplicated and no blank lines accumulate. Further cases worth pinning down are a new key in a section with a trailing comment, an erased section whose comment disappears, a value above the first section that stays in the file but is still not read, and a comment with bytes outside ASCII that comes back unchanged.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/trygglagring.h"
@@ -21,6 +23,21 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The bytes of a file, empty when it is missing or cannot be read.
+std::string ReadPlainFile(const std::string& fileName) {
+  std::string raw;
+  // Only a plain file is read: a pipe or a device could block for ever.
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return raw;
+  FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return raw;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
+  std::fclose(f);
+  return raw;
 }
 
 // Names and values are Windows-1252 on disk. A text the code page cannot
@@ -89,54 +106,100 @@
   return out;
 }
 
+enum class LineKind { Section, Value, Other };
+
+struct IniLine {
+  LineKind kind = LineKind::Other;
+  std::string name;   // of the section, or the key
+  std::string value;
+  std::string text;   // the line as it stands in the file, without its end
+};
+
+// The lines of a file, sorted by kind. Comments and lines that are neither a
+// section nor key=value are Other; blank lines and values without a key are
+// left out.
+std::vector<IniLine> SplitLines(const std::string& raw) {
+  std::vector<IniLine> lines;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t end = raw.find('\n', pos);
+    if (end == std::string::npos) end = raw.size();
+    IniLine line;
+    line.text = raw.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    std::string t = Trim(line.text);
+    if (t.empty()) continue;
+    auto eq = line.text.find('=');
+    if (t[0] == ';') {
+      line.kind = LineKind::Other;
+    } else if (t.front() == '[' && t.back() == ']') {
+      line.kind = LineKind::Section;
+      line.name = DecodeText(t.substr(1, t.size() - 2));
+    } else if (eq != std::string::npos) {
+      line.kind = LineKind::Value;
+      line.name = DecodeText(Trim(line.text.substr(0, eq)));
+      if (line.name.empty()) continue;
+      // Blanks around a value are not part of it (a hand-edited "LogToFile = 1 ").
+      line.value = DecodeText(Trim(line.text.substr(eq + 1)));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A line that is no setting, and where it stands in the file.
+struct KeptLine {
+  bool top;             // before the first section
+  std::string section;
+  std::string key;      // the key below it, empty at the end of the section
+  std::string text;
+  bool written = false;
+};
+
+std::vector<KeptLine> KeptLines(const std::string& raw) {
+  std::vector<KeptLine> kept;
+  bool top = true;
+  std::string section;
+  size_t waiting = 0;  // from here on the lines have not met a key yet
+  for (const auto& line : SplitLines(raw)) {
+    if (line.kind == LineKind::Section) {
+      top = false;
+      section = line.name;
+      waiting = kept.size();
+    } else if (line.kind == LineKind::Value && !top) {
+      for (; waiting < kept.size(); ++waiting) kept[waiting].key = line.name;
+    } else {
+      kept.push_back({top, section, "", line.text});
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void IniFile::Open(std::string fileName) {
   fileName_ = std::move(fileName);
   sections_.clear();
   modified_ = false;
-  // Only a plain file is read: a pipe or a device could block for ever.
-  struct stat st {};
-  if (::stat(fileName_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  FILE* f = std::fopen(fileName_.c_str(), "rb");
-  if (!f) return;
-  std::string raw;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, n);
-  std::fclose(f);
-
-  // Lines that are neither a section nor key=value are skipped; values
-  // before the first section have nowhere to live and are dropped too.
+  // Lines that are neither a section nor key=value are skipped, and so are
+  // values before the first section, which have nowhere to live here.
+  // UpdateFile fetches these lines from the file again to keep them.
   Section* cur = nullptr;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t end = raw.find('\n', pos);
-    if (end == std::string::npos) end = raw.size();
-    std::string line = raw.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      std::string name = DecodeText(t.substr(1, t.size() - 2));
-      cur = find(name);
+  for (const auto& line : SplitLines(ReadPlainFile(fileName_))) {
+    if (line.kind == LineKind::Section) {
+      cur = find(line.name);
       if (!cur) {
-        sections_.push_back({name, {}});
+        sections_.push_back({line.name, {}});
         cur = &sections_.back();
       }
       continue;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos || !cur) continue;
-    std::string key = DecodeText(Trim(line.substr(0, eq)));
-    if (key.empty()) continue;
-    // Blanks around a value are not part of it (a hand-edited "LogToFile = 1 ").
-    std::string value = DecodeText(Trim(line.substr(eq + 1)));
+    if (line.kind != LineKind::Value || !cur) continue;
     bool found = false;
     for (auto& e : cur->entries)
-      if (SameName(e.key, key)) { e.value = value; found = true; break; }
-    if (!found) cur->entries.push_back({key, value});
+      if (SameName(e.key, line.name)) { e.value = line.value; found = true; break; }
+    if (!found) cur->entries.push_back({line.name, line.value});
   }
 }
 
@@ -200,6 +263,8 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
+  // UpdateFile drops the comments in the section as well, unless the section
+  // has been written anew by then.
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (SameName(it->name, section)) {
       sections_.erase(it);
@@ -212,10 +277,28 @@
   if (!modified_ || fileName_.empty()) return true;
   // A file the user may only read is left as it is (the caller says so).
   if (ReadOnly()) return false;
+  // Comments and other lines that are no settings are not held in memory:
+  // they are taken from the file as it is now and put back byte for byte.
+  std::vector<KeptLine> kept = KeptLines(ReadPlainFile(fileName_));
   std::string text;
+  auto putKept = [&](auto belongs) {
+    for (auto& k : kept) {
+      if (k.written || !belongs(k)) continue;
+      text += k.text + "\r\n";
+      k.written = true;
+    }
+  };
+  putKept([](const KeptLine& k) { return k.top; });
+  if (!text.empty()) text += "\r\n";
   for (const auto& s : sections_) {
+    auto inSection = [&](const KeptLine& k) { return !k.top && SameName(k.section, s.name); };
     text += "[" + EncodeText(s.name) + "]\r\n";
-    for (const auto& e : s.entries) text += EncodeText(e.key, true) + "=" + EncodeText(e.value) + "\r\n";
+    for (const auto& e : s.entries) {
+      putKept([&](const KeptLine& k) { return inSection(k) && SameName(k.key, e.key); });
+      text += EncodeText(e.key, true) + "=" + EncodeText(e.value) + "\r\n";
+    }
+    // The rest stood below the last key, or above a key that is gone.
+    putKept(inSection);
     text += "\r\n";
   }
   // Through the one safe writer: a failed write leaves the file as it was.
